The TextMesh tests leave most of the component's fields unproven. Right alignment, line spacing and the size rule (fontSize times characterSize, divided by ten) have no layout check. setColor and richText switched off are not exercised. The template test loads characterSize, color and lineSpacing without comparing them, and gives no value for alignment or richText. A field that stops reaching the mesh, or gets lost in a copy, could therefore go unnoticed. Please cover these cases, including plain field writes picked up by the next scene step, without weakening any existing check.

TextMesh exposes eight public fields: text, fontSize, characterSize, color, anchor, alignment, lineSpacing and richText. Its header says that the mesh is rebuilt when a field changes, checked in each late tick and at once by the setters. Behind that sits a private snapshot of the values used for the last build. A field left out of that snapshot would compile cleanly and simply leave stale text on screen, which is the kind of mistake these tests should catch.

The checks I am extending cover only part of this. The alignment section ends with Center, where the one-letter line must start more than 0.5 units to the right of the six-letter line. TextAlignment also has Right, and nothing there asks for it. The same two-line text is a good place to look at lineSpacing too, because the vertical distance between the lines is easy to read from the mesh.

The material test has a similar gap. It ends by expecting red on vertex 0 and the tag's green on vertex 4, with eight vertex colours for two letters. That proves that tags are parsed, but not that setColor leaves a tagged span alone, nor that richText set to false turns the tag into ordinary characters.

The template test is the most misleading one. Its JSON sets characterSize to 0.1, color to "#ffcc00" and lineSpacing to 1.2, yet the comparisons that follow the null checks cover only text, fontSize and anchor. The anchor it loads is MiddleCenter, which is also the component's default, so that comparison would pass even if the field were ignored. I keep it, but I want the remaining fields to carry values that differ from their defaults.

For plain writes I use a table of field names and small captureless lambdas, run against one live label. Each round records the mesh positions and version, writes one field, steps the scene, and expects a larger version and different positions. A separate test per field would repeat the same setup six times, and a failure in the table still names its field through SCOPED_TRACE.

The label's text is chosen so that each write in the table must alter the geometry. It has a one-letter line and a six-letter line, so alignment shifts the lines relative to each other and lineSpacing moves them apart. The second line is wrapped in a colour tag, so switching richText off changes the number of quads. With tags parsed there are 7 quads. With tags spelled out, the opening tag adds 15 characters and the closing tag adds 8, which gives 30.

Each round then writes the same value a second time and steps again, and the version must stay where it was. This pins the other half of the contract: a rebuild follows a changed value, not the mere act of assignment. Without it, a component that rebuilt on every frame would pass the first half of the round, while the renderer would upload the mesh again each time.

Colour does not belong in that table, because it moves no vertex and the positions would compare equal. I check it after the loop through vertexColors(), which the header describes as the colours of the last build. By then richText is off, so vertex 0 simply takes the component's colour. I also require one colour per position, so that reading the first entry is safe.

The size rule gets its own test. The header states that one em is fontSize times characterSize divided by 10 local units. For 40 and 0.25 that is 1 unit, and both 80 with 0.25 and 40 with 0.5 give 2 units, so the two-line block must come out equally tall in both cases. A pair of 20 and 0.25 gives 0.5. The expected height is two line heights at size 40, divided by 40 and multiplied by the em.

I use a tolerance of 0.1 units there. The block may be off by a small amount that grows with the scale or comes from pixel rounding in the layout, which I have not checked, and a tight bound would turn that into a false failure. A line of DejaVu Sans is probably a little over one em tall, so the two-line heights for 0.5, 1 and 2 units differ by far more than the tolerance. Confusing the two factors or dropping one would still fail.

For Right alignment, the first vertex of the only letter on line one has to share its x with the first vertex of the last letter on line two. In text order those are quads 0 and 6, since the second line holds quads 1 to 6. Both are the same glyph and the same corner, so the comparison needs no knowledge of the corner order within a quad. Under Center they would not match: the short line would start in the middle. I also require quad 0 to start more than 0.5 units to the right of quad 1.

For lineSpacing I only ask that the distance between the lines is positive and becomes larger when the value goes from 1 to 2. Expecting exactly twice the distance is tempting, but that depends on how the layout applies the factor, which still has to be checked there. The weaker statement already fails if the field is ignored or applied in the wrong direction, and those are the faults that matter here.

In the material test, setColor to blue must show without a step: vertex 0 becomes blue while vertex 4 stays green, because the span's colour wins over the component's. After that rebuild the renderer must still not hold the shared material, and the shared material must still have no texture. Then richText goes off and refresh() runs. The same string now yields 25 glyphs, so there are 100 colours, and vertex 4 belongs to the opening angle bracket and is blue.

The template gains alignment 2, which is Right by the enum's order, and richText false. Neither changes the quad count of "42%", which stays at 3. The field comparisons run over both the instance and the copy made from the live node, since a field could load properly and still be lost while cloning. The colour's green channel is compared with 0xcc / 255 within a small tolerance, and the first vertex colour must equal the field, which shows that the value also reached the build.

@@ -22,6 +22,10 @@
 // Each glyph is four vertices of its own. The mesh must already exist, so call this only after
 // refresh(), setText() or a scene step.
 size_t quadsOf(const TextMesh& t) { return t.mesh()->positions.size() / 4; }
+
+// The first vertex of a glyph, counted in text order: the same corner for every glyph, so two
+// equal letters can be compared by it.
+Vec3 cornerOf(const TextMesh& t, size_t quad) { return t.mesh()->positions[quad * 4]; }
 
 }  // namespace
 
@@ -63,6 +67,64 @@
   EXPECT_EQ(quadsOf(*text), 0u);
 }
 
+TEST(TextMesh, PlainFieldWritesRebuildAtTheNextStep) {
+  Scene scene;
+  auto* text = scene.createNode("Label")->addComponent<TextMesh>();
+  text->text = "I\n<color=#00ff00>IIIIII</color>";
+  text->refresh();
+  ASSERT_EQ(quadsOf(*text), 7u);
+  struct Write {
+    const char* field;
+    void (*apply)(TextMesh&);
+  };
+  // Each of these moves vertices or changes their number. The writes add up from row to row.
+  const Write writes[] = {
+      {"fontSize", [](TextMesh& t) { t.fontSize = 80; }},
+      {"characterSize", [](TextMesh& t) { t.characterSize = 0.5f; }},
+      {"anchor", [](TextMesh& t) { t.anchor = TextAnchor::UpperLeft; }},
+      {"alignment", [](TextMesh& t) { t.alignment = TextAlignment::Right; }},
+      {"lineSpacing", [](TextMesh& t) { t.lineSpacing = 2; }},
+      {"richText", [](TextMesh& t) { t.richText = false; }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.field);
+    const auto before = text->mesh()->positions;
+    const uint64_t version = text->mesh()->version;
+    write.apply(*text);
+    scene.step(1 / 60.0f);
+    EXPECT_GT(text->mesh()->version, version);
+    EXPECT_FALSE(text->mesh()->positions == before);
+    const uint64_t rebuilt = text->mesh()->version;
+    write.apply(*text);  // the same value again is no change
+    scene.step(1 / 60.0f);
+    EXPECT_EQ(text->mesh()->version, rebuilt);
+  }
+  // The tags are spelled out now: 15 and 8 characters more.
+  EXPECT_EQ(quadsOf(*text), 30u);
+  // A colour moves no vertex, so it is looked for in the vertex colours.
+  text->color = {0, 0, 1, 1};
+  scene.step(1 / 60.0f);
+  ASSERT_EQ(text->vertexColors().size(), text->mesh()->positions.size());
+  EXPECT_EQ(text->vertexColors()[0], (Rgba{0, 0, 1, 1}));
+}
+
+TEST(TextMesh, OneEmIsFontSizeTimesCharacterSizeOverTen) {
+  Scene scene;
+  auto* text = scene.createNode("Label")->addComponent<TextMesh>();
+  struct Case {
+    float fontSize, characterSize;
+    float em;  // in local units
+  };
+  for (Case c : {Case{40, 0.25f, 1}, Case{80, 0.25f, 2}, Case{40, 0.5f, 2}, Case{20, 0.25f, 0.5f}}) {
+    text->fontSize = c.fontSize;
+    text->characterSize = c.characterSize;
+    text->setText("Gate\nOpen now");
+    const Bounds& b = text->bounds();
+    EXPECT_NEAR(b.max.y - b.min.y, FontAtlas::shared().lineHeight(40) * 2 / 40 * c.em, 0.1f)
+        << c.fontSize << " x " << c.characterSize;
+  }
+}
+
 TEST(TextMesh, AnchorsPlaceTheBlockAroundTheOrigin) {
   Scene scene;
   auto* text = scene.createNode("Label")->addComponent<TextMesh>();
@@ -101,6 +163,17 @@
   // Centred, the one-letter line starts well to the right of the six-letter line. The positions
   // are read from the mesh again because setText has rebuilt it.
   EXPECT_GT(text->mesh()->positions[0].x, text->mesh()->positions[4].x + 0.5f);
+  // Right-aligned, the only letter of the first line stands above the last one of the second.
+  text->alignment = TextAlignment::Right;
+  text->setText("I\nIIIIII");
+  EXPECT_NEAR(cornerOf(*text, 0).x, cornerOf(*text, 6).x, 0.01f);
+  EXPECT_GT(cornerOf(*text, 0).x, cornerOf(*text, 1).x + 0.5f);
+  // A larger line spacing moves the lines further apart.
+  const float gap = cornerOf(*text, 0).y - cornerOf(*text, 1).y;
+  EXPECT_GT(gap, 0);
+  text->lineSpacing = 2;
+  text->setText("I\nIIIIII");
+  EXPECT_GT(cornerOf(*text, 0).y - cornerOf(*text, 1).y, gap);
 }
 
 TEST(TextMesh, DrawsTheAtlasWithAnUnlitTransparentMaterialOfItsOwn) {
@@ -129,6 +202,18 @@
   ASSERT_EQ(text->vertexColors().size(), 8u);
   EXPECT_EQ(text->vertexColors()[0], (Rgba{1, 0, 0, 1}));
   EXPECT_EQ(text->vertexColors()[4], (Rgba{0, 1, 0, 1}));
+  // setColor rebuilds at once; the tagged letter keeps its own colour.
+  text->setColor({0, 0, 1, 1});
+  ASSERT_EQ(text->vertexColors().size(), 8u);
+  EXPECT_EQ(text->vertexColors()[0], (Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(text->vertexColors()[4], (Rgba{0, 1, 0, 1}));
+  EXPECT_NE(node->getComponent<MeshRenderer>()->sharedMaterial(), shared);
+  EXPECT_TRUE(shared->texture == nullptr);
+  // Without rich text the tags are drawn as characters, in the component's colour.
+  text->richText = false;
+  text->refresh();
+  ASSERT_EQ(text->vertexColors().size(), 100u);
+  EXPECT_EQ(text->vertexColors()[4], (Rgba{0, 0, 1, 1}));
 }
 
 TEST(TextMesh, LoadsFromATemplateAndClonesIntoItsOwnMesh) {
@@ -144,7 +229,8 @@
   std::string error;
   auto tpl = Template::parse(R"({"name": "Option", "components": [
       {"type": "TextMesh", "fields": {"text": "42%", "fontSize": 60, "characterSize": 0.1,
-                                      "color": "#ffcc00", "anchor": 4, "lineSpacing": 1.2}}]})",
+                                      "color": "#ffcc00", "anchor": 4, "alignment": 2, "lineSpacing": 1.2,
+                                      "richText": false}}]})",
                              "Prefabs/Option", resources, &error);
   ASSERT_NE(tpl, nullptr) << error;
   Scene scene;
@@ -159,6 +245,20 @@
   EXPECT_EQ(ta->text, "42%");
   EXPECT_FLOAT_EQ(ta->fontSize, 60);
   EXPECT_EQ(ta->anchor, TextAnchor::MiddleCenter);
+  // None of these values is the default, so each must have come from the template, and for the
+  // copy through the live node as well.
+  for (const TextMesh* t : {ta, tb}) {
+    SCOPED_TRACE(t == ta ? "instance" : "copy");
+    EXPECT_FLOAT_EQ(t->fontSize, 60);
+    EXPECT_FLOAT_EQ(t->characterSize, 0.1f);
+    EXPECT_NEAR(t->color.g, 0xcc / 255.0f, 1e-3f);
+    EXPECT_NEAR(t->color.b, 0, 1e-3f);
+    EXPECT_EQ(t->alignment, TextAlignment::Right);
+    EXPECT_FLOAT_EQ(t->lineSpacing, 1.2f);
+    EXPECT_FALSE(t->richText);
+    ASSERT_EQ(t->vertexColors().size(), 12u);
+    EXPECT_EQ(t->vertexColors()[0], t->color);
+  }
   // Neither a step nor refresh() has run, so the text must be built by the time instantiate
   // returns.
   EXPECT_EQ(quadsOf(*ta), 3u);
